The tests for the settings folder check it on disk only with XDG_CONFIG_HOME set to an absolute path where the folder can be made. Please also cover the folder under HOME's .config, a folder that already holds files, a config home blocked by a regular file, variables that change between calls, and relative paths in both variables. The config home table should gain a row without HOME, one with a leading tilde and one with two relative paths. Users' settings depend on these promises, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

GetSettingsFolder does two jobs: it works out a name from the environment, and it makes the folder on disk. The test that looks at the disk, IsMadeWithItsParentsUnderTheConfigHomeOnEveryCall, points XDG_CONFIG_HOME at deep/config inside a temporary folder, checks the name and the directory, removes the tree and checks both again. That is a good test of creation on every call, but it knows a single source for the config home, and a location where nothing stands in the way.

The declarations in SettingsFolder.h promise more than that. The config home falls back to .config under HOME, the environment is read on each call, a failure to create the folder is not reported, and settings never land in a folder that comes from a relative path. The table checks the name that GetLocalAppDataFolder returns, but a correct name there does not prove that GetSettingsFolder creates the right directory. I want these promises tested through GetSettingsFolder itself, and through GetIniFileName where the INI path matters.

The existing test writes the same pair of expectations twice, once before remove_all and once after it. More tests would repeat that pair further, so I put it into one function, SettingsFolderIsMadeUnder, which takes the expected config home. It calls GetSettingsFolder once, compares the result with the config home plus "/Quorvel/Stellbrook/", and then requires that path to be a directory. Both conditions of the existing test survive, so it stays as strict as it is now.

I considered a void helper with EXPECT_EQ and EXPECT_TRUE inside. Its failures would carry the helper's line number, and in the existing test the two calls use the same config home, so a reader could not tell the first call from the one after remove_all. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stands in the calling test and reports that line. The failure message gives the actual and the expected name, or the path that was not made, so no detail of the old comparison is lost.

For the fallback, the new test unsets XDG_CONFIG_HOME and sets HOME to the temporary folder. Suppose that folder is /tmp/t. The present test sets XDG_CONFIG_HOME to /tmp/t/deep/config and expects /tmp/t/deep/config/Quorvel/Stellbrook/. The new one expects /tmp/t/.config/Quorvel/Stellbrook/, and the .config folder does not exist beforehand, so it has to be made as a missing parent. As in the existing test, temp is declared before the environment, so the variables are restored before the folder goes.

A folder created on every call must also be harmless when it already exists. The present test only ever removes the tree between calls, so it would still pass if the program emptied an existing folder. I use settingstest::ConfigHome to write Last.list, ask for the folder, and read the file back. Its content "one\n" must be the same afterwards. Last.list is a real settings file of the program, which makes the purpose of the check plain.

The failure case needs an obstacle that works for every user. Taking away write permission does not stop root, and test containers often run as root. A regular file in the place of the config home does stop it, since no directory can be made beneath a file. The test therefore writes a file called config and names it in XDG_CONFIG_HOME. The function must still return that path plus "/Quorvel/Stellbrook/", and the file must keep its single byte "x". An exception escaping from the call would fail the test as well. SettingsFolderIsMadeUnder does not fit here, because the directory must not exist, so this test compares the name directly.

Reading the environment on each call matters because a cached name would be invisible to the present test of creation on every call, taken by itself. In the existing test both calls use the same config home, so a program that remembers the first name but creates the folder again would pass. The new test sets XDG_CONFIG_HOME to first, then to second, and checks the folder and the INI file name after each step. With a cached name the second step would still give the path under first and fail. ScopedEnvironment records the old value at each Set and restores in reverse order, so setting one variable twice in a test is safe.

For relative paths, an empty return value is only half of the promise. A program could return an empty string and still have created something under the current folder. The new test sets XDG_CONFIG_HOME to stellbrook-rel/config and HOME to stellbrook-rel/home, expects empty strings from GetSettingsFolder and GetIniFileName, and then requires that stellbrook-rel does not exist. Both paths share that first component, so one check covers a mistake with either variable. This matches the neighbouring test, which checks that /Quorvel does not appear under the root.

The table gets three rows. OnlyXdg has /x/cfg with HOME unset and expects /x/cfg, so a program that insists on HOME first is caught. TildeXdgIgnored has ~/cfg with HOME set to /home/u and expects /home/u/.config, because a path that starts with a tilde is not absolute and nothing in the header promises to expand it. BothRelative has rel/cfg and home/u and expects an empty string. The nearby RelativeHome row leaves XDG_CONFIG_HOME unset, so it does not show what happens when a relative value there falls through to a relative HOME.

I leave out some tempting inputs. HOME set to "/" could reasonably give one slash or two before .config, and the header does not settle which, so a row for it would fix an accident rather than a promise. I also do not check whether GetIniFileName creates the folder, since its comment speaks only of the name.

No new include is needed. The filesystem header is already there, and the temporary folder and file helpers come with SettingsTestSupport.h. The introductory comment should also say that the folder is looked up afresh on each call, since that becomes part of what the tests pin down. The program itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Where the settings live: the XDG config home as the local application-data
-// folder, the folder made on demand, and nothing at all without a home.
+// folder, the folder made on demand and looked up afresh on each call, and
+// nothing at all without a home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
 
 // "/x/cfg//" loses both slashes, but "/" stays, since stripping it would leave the empty string
 // that means no folder. "/home/u/" gives "/home/u/.config" with a single slash at the join.
+// Expanding "~" is the shell's work, so a "~/cfg" that arrives here is just a relative path.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ConfigHome,
     testing::Values(TConfigHomeCase{"XdgConfigHome", "/x/cfg", "/home/u", "/x/cfg"},
@@ -46,8 +48,25 @@
                     TConfigHomeCase{"OnlyHome", std::nullopt, "/home/u/", "/home/u/.config"},
                     TConfigHomeCase{"NeitherSet", std::nullopt, std::nullopt, ""},
                     TConfigHomeCase{"RelativeHome", std::nullopt, "home/u", ""},
+                    TConfigHomeCase{"OnlyXdg", "/x/cfg", std::nullopt, "/x/cfg"},
+                    TConfigHomeCase{"TildeXdgIgnored", "~/cfg", "/home/u", "/home/u/.config"},
+                    TConfigHomeCase{"BothRelative", "rel/cfg", "home/u", ""},
                     TConfigHomeCase{"EmptyHome", "", "", ""}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// Asks for the settings folder once; it must have the right name and be there on disk. Returns a
+// result instead of holding expectations, so that a failure shows the line of the calling test.
+testing::AssertionResult SettingsFolderIsMadeUnder(const std::string& configHome) {
+  const std::string expected = configHome + "/Quorvel/Stellbrook/";
+  const std::string folder = GetSettingsFolder();
+  if (folder != expected) {
+    return testing::AssertionFailure() << "\"" << folder << "\" instead of \"" << expected << "\"";
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    return testing::AssertionFailure() << "\"" << folder << "\" was not made";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SettingsFolder, IsMadeWithItsParentsUnderTheConfigHomeOnEveryCall) {
   // Declared before the environment, so it is destroyed after it: the variable is restored before
@@ -56,13 +75,37 @@
   ScopedEnvironment environment;
   const std::string home = temp / "deep/config";
   environment.Set("XDG_CONFIG_HOME", home);
-  EXPECT_EQ(GetSettingsFolder(), home + "/Quorvel/Stellbrook/");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Quorvel/Stellbrook"));
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(home));
   // Takes the whole tree away, so the second call passes only if it makes the folders again and
   // not just on first use.
   std::filesystem::remove_all(temp / "deep");
-  EXPECT_EQ(GetSettingsFolder(), home + "/Quorvel/Stellbrook/");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/Quorvel/Stellbrook"));
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(home));
+}
+
+TEST(SettingsFolder, IsMadeInDotConfigOfTheHomeWithoutXdgConfigHome) {
+  testsupport::TempDir temp;
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", std::nullopt);
+  environment.Set("HOME", temp.path().string());
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(temp / ".config"));
+}
+
+TEST(SettingsFolder, LeavesTheFilesInItAlone) {
+  settingstest::ConfigHome home;
+  home.WriteFile("Last.list", "one\n");
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(home.Root()));
+  EXPECT_EQ(home.ReadFile("Last.list"), "one\n");
+}
+
+// A regular file in the place of the config home blocks the folder even when root runs the tests.
+TEST(SettingsFolder, KeepsItsNameWhenItCannotBeMade) {
+  testsupport::TempDir temp;
+  ScopedEnvironment environment;
+  const std::string blocked = temp / "config";
+  testsupport::WriteFileBytes(blocked, testsupport::Ascii("x"));
+  environment.Set("XDG_CONFIG_HOME", blocked);
+  EXPECT_EQ(GetSettingsFolder(), blocked + "/Quorvel/Stellbrook/");
+  EXPECT_EQ(testsupport::ReadFileBytes(blocked), testsupport::Ascii("x"));
 }
 
 TEST(SettingsFolder, IniFileIsNamedAfterTheExecutable) {
@@ -72,6 +115,18 @@
   // expectations.
   EXPECT_EQ(GetExecutableFileName(), "settings_files_tests");
   EXPECT_EQ(GetIniFileName(), home.Folder() + "settings_files_tests.ini");
+}
+
+// The environment is read on each call, so no name from an earlier call may stick.
+TEST(SettingsFolder, FollowsTheEnvironmentFromCallToCall) {
+  testsupport::TempDir temp;
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", temp / "first");
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(temp / "first"));
+  EXPECT_EQ(GetIniFileName(), temp / "first/Quorvel/Stellbrook/settings_files_tests.ini");
+  environment.Set("XDG_CONFIG_HOME", temp / "second");
+  EXPECT_TRUE(SettingsFolderIsMadeUnder(temp / "second"));
+  EXPECT_EQ(GetIniFileName(), temp / "second/Quorvel/Stellbrook/settings_files_tests.ini");
 }
 
 // A settings folder under the root ("/Quorvel/Stellbrook/") would be shared
@@ -86,6 +141,16 @@
   // Looks at the machine's real root, so a /Quorvel left there by anything else fails the test
   // too.
   EXPECT_FALSE(std::filesystem::exists("/Quorvel"));
+}
+
+// Taken as they are, relative paths would leave settings wherever the program is started.
+TEST(SettingsFolder, RelativePathsMakeNoFolderUnderTheCurrentOne) {
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", "stellbrook-rel/config");
+  environment.Set("HOME", "stellbrook-rel/home");
+  EXPECT_EQ(GetSettingsFolder(), "");
+  EXPECT_EQ(GetIniFileName(), "");
+  EXPECT_FALSE(std::filesystem::exists("stellbrook-rel"));
 }
 
 // Name is the input here, not a label for the case as in TConfigHomeCase.
